When an image cannot be drawn into the new bitmap, or its TIFF round trip fails, the caller gets a picture with only its background, or null, and the debug log says nothing. A blank texture therefore cannot be traced to its cause. Write a debug log line for these failures, with the sizes, pixel layout or codec error that explain them. Returned values must stay the same.

Both places already detect the failure and then discard what they know about it. In the drawing branch, NSImageDrawInRect returns a bool, and the present code ignores it. Its header says that false means nothing was drawn, because there is no current context or no drawable representation. The bitmap then holds only its fill. In the TIFF round trip, a null picture and a failed writer.write both return nullptr without a word, and a failed reader.read passes a null QImage straight to imageRepWithQImage. NSOGLImageViewTexture.cpp uses both functions, so any of these failures probably surfaces only as a wrong or missing texture.

I use CoreMachDebugLog, with kFile at the start of each line. The class header already promises that failed checks are reported through the debug log under that path, so this is where a maintainer will look. _CoreMachDebugVerifyBody takes only a fixed text, and here the values are what matter. NSLog would work, but it writes to standard error and bypasses the sink chosen for the debug log. Throwing or returning null after a failed draw would change what callers get, so the bitmap is still returned.

Each line carries what separates one cause from another. For a failed draw, that is the image's size in points, its representation count and the target pixels: a count of 0 means an empty image, while a higher count points to a layout that cannot be drawn. For a null picture, it is the first representation's bits per sample, samples, bits per pixel and format flags, because toQImage refuses certain layouts. For the codec, it is the errorString of the writer or reader, with the pixel size when writing and the byte count when reading. That text should expose an installation without Qt's TIFF plugin, which is probably the likeliest reason for writing to fail.

Take an NSImage made with a size of 50 by 50 and no representation, rendered into 100 by 100. Today the false result is dropped and nothing is logged. With the change, the same bitmap comes back and one line reports 50 x 50 points, 0 representations and 100 x 100 pixels. Now take an image whose first representation has 16-bit integer RGBA samples. Today toQImage gives a null QImage and the round trip silently returns null. Afterwards it still returns null, but the log names 16 bits a sample, 4 samples, 64 bits a pixel and format 0x0.

A null image, or one without representations, stays quiet in the round trip, since that early return is a documented answer. To log a failed read I have to keep the decoded QImage in a local first, and it is still passed on when null, so the comment there remains true. The qUtf8Printable temporaries live until the end of the logging call, which is long enough. A test should capture the log for the two examples above, check the values as well as the unchanged results, and check that a successful round trip adds no line.

@@ -104,8 +104,12 @@
             const NSSize extent = image->size();
             // The source is the image's whole extent and the destination the whole bitmap, so a 50
             // by 50 image drawn into 100 by 100 is scaled by 2.
-            NSImageDrawInRect(*image, rect, CGRectMake(0, 0, extent.width, extent.height),
-                              NSCompositingOperationSourceOver, 1.0);
+            if (!NSImageDrawInRect(*image, rect, CGRectMake(0, 0, extent.width, extent.height),
+                                   NSCompositingOperationSourceOver, 1.0)) {
+                // The bitmap is answered all the same, with nothing but its fill.
+                CoreMachDebugLog("%s: image not drawn: %g x %g points, %zu representations, into %ld x %ld pixels\n",
+                                 kFile, extent.width, extent.height, image->representations().size(), width, height);
+            }
         } else {
             FillRectCopy(port, rect, backgroundColor.isValid() ? backgroundColor : QColor(0, 0, 0));
         }
@@ -138,20 +142,36 @@
 std::shared_ptr<NSBitmapImageRep> bitmapImageRepFromImageTIFFData(const NSImage *image) {
     if (image == nullptr || image->representations().empty()) return nullptr;
     // Only the first representation is used; a null QImage from it answers null.
-    const QImage picture = image->representations().front()->toQImage();
-    if (picture.isNull()) return nullptr;
+    const NSBitmapImageRep &first = *image->representations().front();
+    const QImage picture = first.toQImage();
+    if (picture.isNull()) {
+        // toQImage refuses some layouts, so the layout is what explains the failure.
+        CoreMachDebugLog("%s: no QImage for TIFF: %ld bits a sample, %ld samples, %ld bits a pixel, format 0x%x\n",
+                         kFile, first.bitsPerSample(), first.samplesPerPixel(), first.bitsPerPixel(),
+                         unsigned(first.bitmapFormat()));
+        return nullptr;
+    }
     QByteArray tiff;
     {
         QBuffer buffer(&tiff);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "tiff");
-        if (!writer.write(picture)) return nullptr;
+        if (!writer.write(picture)) {
+            CoreMachDebugLog("%s: TIFF writing failed: %d x %d pixels: %s\n", kFile, picture.width(),
+                             picture.height(), qUtf8Printable(writer.errorString()));
+            return nullptr;
+        }
     }
     QBuffer buffer(&tiff);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "tiff");
+    const QImage decoded = reader.read();
+    if (decoded.isNull()) {
+        CoreMachDebugLog("%s: TIFF reading failed: %lld bytes: %s\n", kFile, static_cast<long long>(tiff.size()),
+                         qUtf8Printable(reader.errorString()));
+    }
     // A failed read gives a null QImage, which is passed on unchanged.
-    return NSBitmapImageRep::imageRepWithQImage(reader.read());
+    return NSBitmapImageRep::imageRepWithQImage(decoded);
 }
 
 }  // namespace category_NSGraphicsContext
